Row reordering in TableView fails silently. If the row or its cell disappears, or the data source is gone at the drop, the drag just ends and a developer cannot tell why. If the button release never arrives, the drag stays active. Flushing the reuse pool mid-drag leaves the drag running. A drop also goes ahead when the data source no longer allows the move, and the move is applied again when `moveRow` has already updated the table. Such drags should end cleanly, apply the move at most once, and log a warning naming the row and the reason.

A reorder drag can go wrong in several ways, and today they look the same from outside. In `reorderMouseRelease`, one condition covers a row that is missing from `indexOfId_`, a target that could not be computed, a target equal to the start, and a missing `dataSource_`. Each of them returns true without a word. Only the third is a normal outcome, because the user has put the row back where it was. The other three are failures, and a developer who sees a drop do nothing has no means of telling them apart.

The move handler has the same habit. When `from` is negative or `reorder_.cell` is null, it calls `cancelReorder` and returns true. Ending the drag is the right response, since there is nothing left to carry, but the reason is lost at the one point where it is known.

The handler's first check is a worse case. When a move event arrives without the left button, it returns false whether or not a drag is active. Before a drag that is correct. During a drag it means that the release was delivered somewhere else, for instance to a popup, and the drag state is simply left as it is. The lifted cell and the line probably stay on screen until something else clears them. I want this case to end the drag.

I do not want to treat the missed release as a drop. By the time a move without the button arrives, the pointer may be far from where the user let go, so any target would be a guess, and the guess would be written into the data source. Cancelling loses a gesture that the user can repeat, whereas a wrong move changes data. The handler returns true in this case, as the existing failure branch does, because the event was spent on finishing the drag. A move without the button and without a drag still returns false.

At the drop, the conditions have to be separated. The missing row and the missing cell come first and share one branch. `from` decides which of the two messages is used, because `reorderTargetIndex` gives a negative result for a missing row as well, and the row is the more useful thing to name. Next comes the comparison of `target` with `from`, which stays silent. Only after that do I look at `dataSource_`, so letting a row go in its own place produces no warning even when the data source has been removed, because no move was wanted.

The present drop also calls `moveRow` without asking whether the move is still allowed. Permission is probably checked when the row is picked up, but a drag can last for seconds, and a data source may lock the row in the meantime, for example when a sync starts. Asking `canMoveRow` again just before `moveRow` closes that interval. It uses `fromPath`, which is derived from the row's current index, so the question concerns the row's present position and not the one it had at the press.

The last failure lies between `moveRow` and `performBatchUpdates`. A data source can reasonably react to `moveRow` by updating the table itself. Take section 0 starting at index 0 with rows "a", "b" and "c", and drag "a" to the end. `from` is 0 and `target` is 2, so the paths are row 0 and row 2. If `moveRow` reloads the table, its order is already "b", "c", "a", yet the present lines still pass the move from row 0 to row 2 to `performBatchUpdates`. Row 0 is now "b", so the request names the wrong row.

With the new lines, I look the row up again after `moveRow`. In that example `indexOfId_` gives 2 for "a", which differs from the `from` value of 0, so the warning is logged and the batch update is skipped. For a data source that only changes its own data, the lookup still gives 0 and `performBatchUpdates` receives the same move as today. The comparison cannot mistake a completed move for an untouched table, because equal `from` and `target` have already returned. A data source that makes some unrelated change to the table inside `moveRow`, shifting the row's index, also skips the update. That is acceptable, because `fromPath` and `toPath` are stale by then, and the warning says what happened.

`flushReusePool` needs attention for a related reason. It recycles the cells and then deletes whatever is in the pools, which probably includes the cell being dragged. The drag would then discover the loss only at the next mouse event. Ending the drag before `recycleAll` means that the cell is given up while it still exists. If the button is still held, a later move may pick the row up again with a new cell, which I consider harmless, because that is a fresh pick-up with its own checks.

For the messages I use `qWarning` through one small helper in the anonymous namespace, which takes the row's identifier and a reason. The reasons are constants beside it, because the missing row and the missing cell are each reported from both mouse handlers and should read the same in both. A callback or a status for the application would be richer, but it would need a declaration in the header, and nothing here suggests that an application has to react in code. A warning is enough for the person debugging a data source.

One detail of ordering matters. `cancelReorder` is called before the failures at the drop are examined, and the drag state should not be relied on after it, so I copy the identifier into `rowId` first. In the move handler and in `flushReusePool` the warning comes before the cancel, so they can read `reorder_.rowId` directly. The opening comment describes what Escape does, and it should now say that a failed drag puts the row back as well and logs why.

For a missing row, the output follows from the helper. If "a" is removed during the drag and the button is then released, the present lines return true and print nothing. The new lines return true as well, and log `TableView: reorder of row "a" stopped: the row is no longer in the table`. The event result is unchanged, so the calling code need not behave differently.

Tests should pin down each outcome with the warning it expects. A move without buttons during a drag should leave no drag active and never reach `moveRow`. A data source that starts refusing after pick-up should likewise see no `moveRow` call. One that reloads inside `moveRow` should end with "b", "c", "a". Two quiet cases matter just as much: a drop in place and an ordinary successful move should log none of these warnings.

@@ -1,16 +1,33 @@
 // Drag to reorder rows of TableView: a press on a movable row followed by a drag lifts its cell,
 // which follows the pointer; a line shows where it lands; the drop hands the move to the data
-// source and then moves the row. Escape puts it back.
+// source and then moves the row. Escape puts it back. A drag that fails puts it back too, and logs
+// the reason as a warning.
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace platform {
 
 namespace {
 constexpr int kIndicatorHeight = 2;
+
+// Why a drag stopped short of moving its row.
+constexpr const char* kRowGone = "the row is no longer in the table";
+constexpr const char* kCellGone = "the row's cell no longer exists";
+constexpr const char* kReleaseMissed = "the mouse button was released outside the table's control";
+constexpr const char* kPoolFlushed = "the reuse pool was flushed during the drag";
+constexpr const char* kSourceGone = "the table has no data source any more";
+constexpr const char* kMoveRefused = "the data source no longer allows the row to move";
+constexpr const char* kAlreadyUpdated =
+    "moveRow() changed the table itself, so the move is not applied again";
+
+// On screen a failed drag looks like a row dropped in its old place; the log tells them apart.
+void warnReorder(const QString& rowId, const char* reason) {
+    qWarning().nospace() << "TableView: reorder of row " << rowId << " stopped: " << reason;
+}
 }
 
 int TableView::reorderTargetIndex() const {
@@ -33,8 +50,15 @@
 }
 
 bool TableView::reorderMouseMove(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
-        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (!reorder_.active)
+            return false;
+        // The release went elsewhere, to a popup for instance. Where the row was meant to land is
+        // unknown, so it goes back.
+        warnReorder(reorder_.rowId, kReleaseMissed);
+        cancelReorder();
+        return true;
+    }
     const QPoint position = event->position().toPoint();
     if (!reorder_.active) {
         if (!reorderingEnabled_ || pressedId_.isEmpty() || !dataSource_)
@@ -58,6 +82,7 @@
     }
     const int from = indexOfId_.value(reorder_.rowId, -1);
     if (from < 0 || !reorder_.cell) {
+        warnReorder(reorder_.rowId, from < 0 ? kRowGone : kCellGone);
         cancelReorder();
         return true;
     }
@@ -98,12 +123,32 @@
         return true;
     const int from = indexOfId_.value(reorder_.rowId, -1);
     const int target = reorderTargetIndex();
+    const QString rowId = reorder_.rowId; // cancelReorder() resets the drag
     cancelReorder();
-    if (from < 0 || target < 0 || target == from || !dataSource_)
+    if (from < 0 || target < 0) {
+        warnReorder(rowId, from < 0 ? kRowGone : kCellGone);
         return true;
+    }
+    // Dropped in its old place: nothing to do, and nothing wrong.
+    if (target == from)
+        return true;
+    if (!dataSource_) {
+        warnReorder(rowId, kSourceGone);
+        return true;
+    }
     const IndexPath fromPath = pathForIndex(from);
     const IndexPath toPath{fromPath.section, target - sectionStarts_[size_t(fromPath.section)]};
+    // The data source may have locked the row since it was picked up.
+    if (!dataSource_->canMoveRow(*this, fromPath)) {
+        warnReorder(rowId, kMoveRefused);
+        return true;
+    }
     dataSource_->moveRow(*this, fromPath, toPath);
+    // If moveRow() reloaded or updated the table, the paths are stale and would move another row.
+    if (indexOfId_.value(rowId, -1) != from) {
+        warnReorder(rowId, kAlreadyUpdated);
+        return true;
+    }
     performBatchUpdates({.moves = {{fromPath, toPath}}});
     return true;
 }
@@ -118,6 +163,11 @@
 // ---- the reuse pool ----------------------------------------------------------------------------
 
 void TableView::flushReusePool() {
+    // A drag holds on to its cell, which must not be deleted under it.
+    if (reorder_.active) {
+        warnReorder(reorder_.rowId, kPoolFlushed);
+        cancelReorder();
+    }
     recycleAll();
     for (auto& pool : reusePool_)
         for (TableViewCell* cell : pool)
